The report benchmark opens with a table of figures held to targets, but that table covers only the raster page. The mail merge has to be judged by eye, by comparing its per-page time with a single-page PDF write, and for a text that continues on the back side no single write is measured at all.

Print a figure for the thousand-declaration PDF, one-sided and two-sided, with as many declarations written alone as its target. Print no figure if a PDF cannot be written; say so on stderr instead. Measure the single-declaration PDF write with both text lengths, and report its page count.

The program prints its opening figure from `printFigures`, which times the page image at 600 dpi beside the same image at 300 dpi and passes both medians to `Bench::figure`. That is the one line of the run that states a target and says whether it is met. The PDF writes come afterwards as ordinary benchmarks, so their times carry no judgement.

For the mail merge, the judgement is left to a comment. It says that `ms_per_page` is the figure to hold against the single-page write above, so a person has to find two lines in the output and compare them. If the merge becomes as slow as writing each declaration separately, nothing in the output says so.

The comparison is also incomplete. `BM_WriteThousandPagesPdf` runs with 38 sentences, which fill the front, and with 100, which go on to the back. `BM_WritePagePdf` uses only `inputs().text`, which is `longText(38)`. The two-sided merge therefore has no single write with the same text to stand beside, and a one-sided write is a poor substitute because the second side brings its own layout and drawing.

I want the merge in the figure table, which means the same merge must run from two places: the registered benchmark and the code that prints figures. At present the date tables, the locale, the form, the template, the text and the filling callback are all locals of `BM_WriteThousandPagesPdf`. Copying them would let the two measurements drift apart, so I move them into a small class, `MailMerge`, which is built from a number of sentences and has a `write` function that takes a path and a number of declarations.

The filling rule stays exactly as it is. Declaration 0 gets the number 100000 after its two letters, the birth date 1 January 1940 and `Male` false. Declaration 61 gets 100061, 6 February 1941 and `Male` true. These values come from the same expressions as before, and the template is still refilled inside the callback just before each page is drawn, which `writePagesPdf` explicitly permits. The registered merge benchmark therefore measures the same work under the same name.

The target needs some thought, because a fixed number of milliseconds would be a guess about somebody's machine. The merge exists so that many declarations with one text cost less than the same number written one by one, so I derive the target from that. The median time of a PDF with one declaration, multiplied by `kPages`, is the upper bound. If one declaration alone took 12 ms and the merge took 3000 ms, the line would show 3000.0 ms against a target of 12000.0 ms and end in "met"; a merge of 12500 ms would end in "MISSED". These numbers only illustrate the arithmetic.

This is a deliberately loose bound. A single file pays for its own opening, fonts and closing, and the merge spreads those costs over a thousand declarations, so a modest slowdown in the drawing of each page would probably still pass. It catches a merge that has lost its advantage, while `ms_per_page` remains the finer number for comparing two runs.

Both sides of the comparison go through `MailMerge::write`, once with 1 and once with `kPages`. I could time `writePagePdf` for the single declaration, but then the two paths might differ in more than the number of declarations. With one function, the count is the only thing that changes. `BM_WritePagePdf` goes on measuring the single-page function itself, so that path is still covered.

`Bench::figure` also takes a floor, meaning the time that the same work cannot go below, and a negative value when there is none. The single write is not such a floor, since the merge is expected to beat it for each declaration, so passing it there would misuse the column. Composing the pages without drawing them would be a candidate, but it needs a second loop that imitates what the writer does internally, and that imitation could go stale. I pass -1, and the line prints only the time, the target and the verdict.

For steadiness I time the two by turns, as the raster figure already does with its two resolutions. Each round writes five single declarations and then one merge, because a single short write is much more exposed to noise than a long one. One write before the rounds keeps the first reading of fonts and emblem out of the timings. With three rounds, each figure rests on 15 single writes and 3 merges.

The cost is a longer start. Each of the two figures writes 3016 declarations in all: one to warm up, 15 alone and 3000 merged. This happens before the benchmark library reads its arguments, so a filter on the command line does not skip it. The raster figure behaves the same way today, and three rounds match the three iterations that the merge benchmark is already given.

A failed write must not become a figure, since a write that stops early would look wonderfully fast. The timing lambda keeps a `written` flag that stays false after the first failure and prevents any further write. The function then prints a message on stderr and returns without calling `Bench::figure`. The exit status stays 0, because a missed target does not change it either and the benchmarks that follow report their own errors through `SkipWithError`.

`BM_WritePagePdf` now takes the number of sentences as its argument, which changes how it appears in the output: `BM_WritePagePdf` becomes `BM_WritePagePdf/38`, joined by `BM_WritePagePdf/100`. A filter that matches the old name as a pattern still finds both, but a script that compares the full name would need the suffix. It also gains a `pages` counter, so the time can be divided by the sides before it is held against `ms_per_page`. The 38 and 100 become `kFrontText` and `kBothSidesText`, because they are now needed in several places and must agree.

There is no unit test to write for timings, but a run should be checked for a few things. Three figure lines should precede the benchmark table, and the two merge lines should say "one side each" and "two sides each". That wording comes from `sides()`, which asks the text layout, so a changed font that pushed the 38-sentence text onto the back would show in the label. The `pages` counter should read 1 and 2 for the single writes, and 1000 and 2000 for the merges.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Time to compose the declaration page for the screen and for a printer, and
 // to write it as PDF, with every label filled and a full declaration text:
-// one page alone, and a thousand declarants with one text in one PDF, as the
-// command line's mail merge writes them. Before them, the figure of an image
-// of the page at 600 dpi beside the same at 300 dpi, painted by turns.
+// one declaration alone, and a thousand declarants with one text in one PDF,
+// as the command line's mail merge writes them. Before them, the figures: an
+// image of the page at 600 dpi beside the same at 300 dpi, painted by turns,
+// and the mail merge, held to as many declarations written alone.
 
 #include "bench/benchfigures.h"
 #include "report/composition.h"
@@ -25,10 +26,14 @@
 
 namespace {
 
+constexpr int kFrontText = 38;      // sentences that fill the front to its last rule
+constexpr int kBothSidesText = 100; // sentences that go on to the back side
+constexpr qsizetype kPages = 1000;  // declarations in one mail merge
+
 struct Inputs
 {
     PageTemplate page = filledPage();
-    std::unique_ptr<QTextDocument> text = longText(38); // fills the front to its last rule
+    std::unique_ptr<QTextDocument> text = longText(kFrontText);
 };
 
 Inputs &inputs()
@@ -36,6 +41,39 @@
     static Inputs in;
     return in;
 }
+
+// A mail merge as the command line writes it: one text for all, and each page
+// filled from its own form just before it is drawn.
+class MailMerge
+{
+public:
+    explicit MailMerge(int sentences)
+        : m_text(longText(sentences))
+    {
+        FillDateWordTables(m_tables);
+    }
+
+    // Sides that each declaration takes with this text.
+    int sides() const { return layOutTextArea(m_page, m_text.get()).pageCount(); }
+
+    bool write(const QString &path, qsizetype declarations)
+    {
+        return writePagesPdf(path, m_text.get(), declarations, [this](qsizetype i) {
+            m_form.IdNumber = QStringLiteral("ΑΒ %1").arg(100000 + i);
+            m_form.BirthDate = QDate(1940 + int(i % 60), 1 + int(i % 12), 1 + int(i % 28));
+            m_form.Male = i % 2;
+            FillDeclaration(m_page, m_form, m_tables, QStringLiteral("d/M/yyyy"), m_greek);
+            return &m_page;
+        });
+    }
+
+private:
+    const QLocale m_greek{QLocale::Greek, QLocale::Greece};
+    DateWordTables m_tables;
+    DeclarantForm m_form = sampleForm();
+    PageTemplate m_page = PageTemplate::declaration();
+    std::unique_ptr<QTextDocument> m_text;
+};
 
 // The page's operations only: positions, line breaks, the text's layout.
 void BM_ComposePage(benchmark::State &state)
@@ -67,47 +105,37 @@
 }
 BENCHMARK(BM_PaintPage)->Arg(96)->Arg(300)->Arg(600)->Unit(benchmark::kMillisecond);
 
+// One declaration alone, with each of the mail merge's two texts.
 void BM_WritePagePdf(benchmark::State &state)
 {
+    const auto text = longText(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("declaration.pdf"));
     for (auto _ : state) {
-        if (!writePagePdf(path, inputs().page, inputs().text.get())) {
+        if (!writePagePdf(path, inputs().page, text.get())) {
             state.SkipWithError("cannot write the PDF");
             break;
         }
     }
-}
-BENCHMARK(BM_WritePagePdf)->Unit(benchmark::kMillisecond);
+    state.counters["pages"] = double(layOutTextArea(inputs().page, text.get()).pageCount());
+}
+BENCHMARK(BM_WritePagePdf)->Arg(kFrontText)->Arg(kBothSidesText)->Unit(benchmark::kMillisecond);
 
 // A thousand declarants, each page filled from its own form just before it is
 // drawn, into one PDF: with a text that fills the front, and with one that
 // goes on to the back side. ms_per_page is the figure to hold against the
-// single-page write above.
+// write above with the same text, its time divided by its pages.
 void BM_WriteThousandPagesPdf(benchmark::State &state)
 {
-    constexpr qsizetype kPages = 1000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("declarations.pdf"));
-    DateWordTables tables;
-    FillDateWordTables(tables);
-    const QLocale greek(QLocale::Greek, QLocale::Greece);
-    DeclarantForm form = sampleForm();
-    PageTemplate page = PageTemplate::declaration();
-    // Sentences of text: enough to fill the front, or to go on to the back.
-    const auto text = longText(int(state.range(0)));
-    const int sides = layOutTextArea(page, text.get()).pageCount();
+    MailMerge merge(int(state.range(0)));
+    const int sides = merge.sides();
     double totalMs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        const bool written = writePagesPdf(path, text.get(), kPages, [&](qsizetype i) {
-            form.IdNumber = QStringLiteral("ΑΒ %1").arg(100000 + i);
-            form.BirthDate = QDate(1940 + int(i % 60), 1 + int(i % 12), 1 + int(i % 28));
-            form.Male = i % 2;
-            FillDeclaration(page, form, tables, QStringLiteral("d/M/yyyy"), greek);
-            return &page;
-        });
+        const bool written = merge.write(path, kPages);
         totalMs += timer.nsecsElapsed() / 1e6;
         if (!written) {
             state.SkipWithError("cannot write the PDF");
@@ -120,7 +148,11 @@
     state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
     state.counters["KB_per_page"] = double(QFileInfo(path).size()) / 1e3 / double(kPages * sides);
 }
-BENCHMARK(BM_WriteThousandPagesPdf)->Arg(38)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WriteThousandPagesPdf)
+    ->Arg(kFrontText)
+    ->Arg(kBothSidesText)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The page painted into an image of the sheet, in milliseconds.
 double paintedInMs(QImage &image)
@@ -134,7 +166,37 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void printFigures(int rounds)
+// The mail merge held to its purpose: its declarations in one PDF take no
+// longer than as many written alone, the two timed by turns.
+void printMergeFigure(int sentences, int rounds)
+{
+    constexpr int kAlonePerRound = 5; // a single write is short, so its median needs more of them
+    MailMerge merge(sentences);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("declarations.pdf"));
+    bool written = merge.write(path, 1); // the fonts and the emblem read
+    const auto timed = [&](std::vector<double> &times, qsizetype declarations) {
+        QElapsedTimer timer;
+        timer.start();
+        written = written && merge.write(path, declarations);
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    };
+    std::vector<double> alone, merged;
+    for (int i = 0; i < rounds; ++i) {
+        for (int j = 0; j < kAlonePerRound; ++j)
+            timed(alone, 1);
+        timed(merged, kPages);
+    }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the PDF of the mail merge, no figure for it\n");
+        return;
+    }
+    const char *work = merge.sides() > 1 ? "1000 declarations in a PDF, two sides each"
+                                         : "1000 declarations in a PDF, one side each";
+    Bench::figure(work, Bench::median(merged), "ms", -1, "", double(kPages) * Bench::median(alone));
+}
+
+void printRasterFigure(int rounds)
 {
     QImage at300 = sheetImage(300);
     QImage at600 = sheetImage(600);
@@ -154,7 +216,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    printFigures(15);
+    printRasterFigure(15);
+    for (int sentences : {kFrontText, kBothSidesText})
+        printMergeFigure(sentences, 3);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
